When a command-call test fails, the output often doesn't say what is at fault. A mismatch between the call list and the command table doesn't point to the command, a preview webview that can't be added loses its error, and an unanswered call with a key left out doesn't name the key. Such failures should state their cause. A call that succeeds without a required key should also fail outright.

The coverage test ends with `EXPECT_EQ(called, table)` on two sets of command names. That detects a difference, but it leaves finding it to the reader. The command table holds 76 names, and GoogleTest prints only the first 32 elements of a container. If `pty_write` loses its row, its sorted position lies beyond those 32 elements, so neither printed set shows it. I want the failure to say that `pty_write` is in the command table but has no row in `kCalls`.

I replace the equality with two membership loops, one for each direction. Two sets are equal exactly when each contains every element of the other, so the check is as strict as before, and order still doesn't matter. Keeping `EXPECT_EQ` and appending a message would need the differing names worked out first. The loops do that directly and give one failure for each name, with the side that lacks it.

In the parameterized test, the result of `add_child_webview` is cast to void, and the next statement dereferences `fake_webview("preview")`. If adding the webview fails, the lookup presumably gives a null pointer, so the test would crash and the shell's explanation would be lost. I keep the result and assert on it, streaming `added.error()`. The assertion sits in a lambda that returns nothing, so it leaves only that lambda. The fixture's `within` then goes on to end the run normally.

The missing-key loop has two weak points. First, the fixture's `call` throws when no answer arrives within its limit, and the exception's text holds only a call number, such as "no answer to 1002". For `pty_resize`, which requires `id`, `cols` and `rows`, that doesn't tell which key was left out. I wrap the call in `ASSERT_NO_THROW` and stream the command and the key, so the failure also says "pty_resize without cols". I choose the fatal form because there is no answer to examine afterwards, and because continuing could mean the same long wait for each remaining key. Second, the loop compares only `text_of`, which returns the answer's text whether the call succeeded or failed. A success whose value happened to equal the missing-key sentence would pass. Checking `refusal.ok` separately closes that gap and describes an unexpected success in plain words. The text comparison stays, so a refusal that names the wrong key still fails.

With the program as it stands, these checks should all hold: the sets already have to be equal, the inspector calls already depend on the child webview, and a missing required key is answered as a failure. It still has to be checked that the suite passes as a whole. To see the new messages, I can temporarily remove the `pty_write` row and confirm that the output names it. No separate test is needed, since the assertions themselves are what changes.

@@ -137,10 +137,15 @@
     for (const auto& [key, value] : call.args.items()) sent.insert(key);
     EXPECT_EQ(sent, declared) << call.command;
   }
-  // Compared as sets, so the order of the table and of the calls doesn't matter.
+  // Compared name by name in both directions, so a failure gives the command and the side that
+  // lacks it. Comparing the sets whole would print them cut short, possibly without that name.
+  // The order of the table and of the calls doesn't matter.
   std::set<std::string_view> table;
   for (const auto& command : command_table()) table.insert(command.name);
-  EXPECT_EQ(called, table);
+  for (const auto name : table)
+    EXPECT_TRUE(called.contains(name)) << name << " is in the command table but has no row in kCalls";
+  for (const auto name : called)
+    EXPECT_TRUE(table.contains(name)) << name << " has a row in kCalls but isn't in the command table";
 }
 
 // Tells the dispatcher's own refusals from a body's by their wording. A body that refuses its
@@ -168,8 +173,12 @@
   app.within([&] {
     // The inspector's calls come from the preview's own page.
     const bool inspector = name.starts_with("inspector_");
-    if (inspector)
-      (void)app.shell->fake_window("main")->add_child_webview({.label = "preview", .url = "qmapp://localhost/"});
+    if (inspector) {
+      // Ends the test with the shell's reason, because the lookup below needs the webview.
+      const auto added =
+          app.shell->fake_window("main")->add_child_webview({.label = "preview", .url = "qmapp://localhost/"});
+      ASSERT_TRUE(added) << added.error();
+    }
     // Looked up after the child webview has been added, since the label "preview" exists only from
     // then on. All other commands are called from the main webview.
     auto& view = inspector ? *app.shell->fake_webview("preview") : app.main();
@@ -184,7 +193,13 @@
       // For pty_resize this makes three calls: without id, without cols and without rows.
       Json without = call.args;
       without.erase(std::string(param.key));
-      EXPECT_EQ(text_of(app.call(view, name, without)), missing_key_error(name, param.key));
+      // A call without an answer throws with its number alone, so the key is named here. The
+      // test ends then, since there is nothing to compare and each further wait could be as long.
+      shell::FakeDelivery refusal{};
+      ASSERT_NO_THROW(refusal = app.call(view, name, without)) << name << " without " << param.key;
+      // Checked apart from the text, because text_of doesn't tell a success from a failure.
+      EXPECT_FALSE(refusal.ok) << name << " succeeded without " << param.key;
+      EXPECT_EQ(text_of(refusal), missing_key_error(name, param.key)) << name << " without " << param.key;
     }
   });
 }
